In the menu table loader, the reading of a row is mixed with acting on it. The columns that a separator, a sub-menu and a command row require are spread over three functions. The promise that a bad column leaves no map value behind rests only on statement order inside the command branch. This makes the row rules hard to check and easy to break when one of them changes. Please restructure this so that a row is read completely before anything is added for it. Menu entries, map values, error messages and the order in which columns are checked must stay as they are.

AddMenuRecord currently does two jobs at once. It reads IsSeparator, Caption and IsPopMenu from the row, and between those reads it already decides what to add to target. A sub-menu or command row is then handed on with a half-filled MenuEntry, and the receiving function continues reading from the same table and row. Reading therefore ends in a different function for each kind of row.

AddSubMenu shows the mixture clearly. It starts by reading PopMenuTableName, then checks for a loop, then goes down through LoadTable, and finally attaches the entry. A false result from it can mean that this row has a bad column, in which case nothing is attached. It can also mean that the walk below stopped, in which case the entry is attached with what it got. Both outcomes are correct, but one function has to explain both.

AddCommand has the most fragile part. It reads MenuItemID, Property and PropertyString, and then IsRefreshAll if Property is set. Only after that does it write to the maps in menus_. A comment has to state that every column is read before anything is stored, because only the order of the statements guarantees it. If someone later adds a column read below the first map assignment, a failing row can leave an id that dispatches to an entry that is not in the menu.

I want that guarantee to come from the structure. Reading becomes a step of its own that fills a MenuRecord: the MenuEntry, plus the name of the sub-menu's table, which MenuEntry has no field for. AddMenuRecord calls ReadRecord and returns false if it fails. Everything that touches target or menus_ comes after that call, so a column failure cannot leave anything half stored.

ReadRecord then holds the rule for which columns a row needs. A separator needs IsSeparator alone. Other rows also need Caption and IsPopMenu. A sub-menu adds PopMenuTableName and a command goes on to ReadCommand, which reads the remaining command columns. A maintainer who asks what a row requires can read these two adjacent functions and does not have to follow the walk.

The order of the reads matters to the user, because the first column that fails decides the error message. I keep the present order exactly: IsSeparator, Caption, IsPopMenu, then either PopMenuTableName or MenuItemID, Property, PropertyString and IsRefreshAll. The last one is still read only when Property is set. A table without an IsRefreshAll column therefore keeps loading as long as its command rows name built-in functions.

Once the row is read, placing it is short. A sub-menu goes to AddSubMenu, which now receives the whole record and can fail only because of a loop or because the table below did not load. A command goes through FillMaps, which returns nothing, since no column is left that could fail. A separator and a command then share the same push_back at the end of AddMenuRecord.

The keyword lookup needs a decision about where it belongs. LookupFunctionName only turns PropertyString into a code and changes no state, so I treat it as part of reading and set action and functionCode in ReadCommand. FillMaps then works from the finished entry alone. An unknown keyword leaves action at its default, None, so the entry is still listed, gets no map value and does not count as a failure, just as today.

Take a command row with caption "Reset", MenuItemID 501, Property set, PropertyString "ResetCam" and IsRefreshAll set. Today AddCommand stores "ResetCam" under 501 in m_mapCommandString and 1 under 501 in m_mapRefreshAll, then appends the entry. With the new structure, ReadCommand fills id, property, action and refreshAll, and FillMaps makes the same two assignments before the entry is appended. If the table lacks IsRefreshAll, both forms return false with no entry and no map value for 501.

A function row with id 7 and PropertyString "FUNC_LUT_DLG" gives functionCode 8 and m_mapFunctionCode[7] equal to 8 in both forms. The same row with an empty MenuItemID is listed with action Function and gets no map value. Today each assignment tests the id separately. FillMaps tests it once at the top, which covers all three maps and makes it plain that an empty id never turns into id 0.

The sub-menu path needs the most care, since it is the one place where a failing row still adds an entry. If table A names B and B names A again, LoopThrough gives "A -> B -> A" and the entry is attached with no entries below it. AddSubMenu keeps that by attaching record.entry after either outcome. LoadTable still fills the entry's own submenu list, so whatever was read before a stop below remains there.

I considered a smaller step: leave the three functions alone and add comments about the order. That describes the weakness without removing it. I also considered moving the field readers into a separate class bound to one table and row. That would shorten the argument lists, but it moves code that already works and does not by itself separate reading from storing. Keeping ReadYesNo, ReadText and ReadId in RecordLoader and calling them from one place gives the separation at lower cost.

Two comments need to follow the new division. The overview at the top of the file says that AddMenuRecord sorts each row, so it should say that the row is read first and acted on afterwards. The remark in ReadId credits AddCommand with keeping an entry without an id out of the maps, and that becomes the job of FillMaps. Callers such as the pop-up loader pass the target list and the maps together, and they need no change.

Tests should pin the results and not the helper functions. Useful cases are a command row whose table lacks IsRefreshAll, which must leave target and the maps untouched, and a separator in a table that has only IsSeparator, which must load. A row that lacks both Caption and IsPopMenu must still report Caption. A sub-menu without PopMenu_TableName must attach nothing, while a looping sub-menu must attach an empty entry and return false. All of these hold for the present code too, so they can serve as a check on both sides of the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of an already read MenuTableSet into menu entries and fills the command maps of
- * CommandMenus. LoadMenuTable builds one RecordLoader per call. LoadTable walks a table's rows,
- * AddMenuRecord sorts each row into a separator, a sub-menu or a command, and AddSubMenu calls
- * LoadTable again for the named table, so the walk goes depth first. path_ holds the tables open
+ * CommandMenus. LoadMenuTable builds one RecordLoader per call. LoadTable walks a table's rows and
+ * AddMenuRecord handles each in two steps. ReadRecord first reads every column that a separator, a
+ * sub-menu or a command needs. Only then is the row acted on: FillMaps stores a command's map
+ * values, and AddSubMenu calls LoadTable again for the named table, so the walk goes depth first.
+ * No map and no menu changes while a row is being read. path_ holds the tables open
  * on the way down, entries_ counts rows over the whole call, and error_ keeps the message of the
  * first failure, after which every level stops.
  */
@@ -40,6 +42,12 @@
            type == MenuColumnType::kLongInteger;
 }
 
+// One row after reading: all that is needed to add it without looking at the table again.
+struct MenuRecord {
+    MenuEntry entry;           // complete, except that a sub-menu has no entries yet
+    std::string subMenuTable;  // Kind::SubMenu only: the table its entries come from
+};
+
 class RecordLoader {
   public:
     RecordLoader(const MenuTableSet& tables, const std::string& root, const std::string& database,
@@ -71,6 +79,8 @@
   private:
     using Row = std::array<MenuField, kMenuColumnCount>;
 
+    // Reads the whole row before adding anything, so a row with a bad column adds no entry and no
+    // map value. Once the row is read, only a sub-menu can still fail.
     bool AddMenuRecord(const MenuTable& table, const Row& row, MenuItems& target) {
         // entries_ is never reset between tables, so the limit counts the root's rows and the rows
         // of every nested table together.
@@ -78,70 +88,43 @@
             error_ = MenuText::TooManyEntries(root_, kMenuEntryLimit);
             return false;
         }
-        bool separator = false;
-        if (!ReadYesNo(table, row, MenuColumn::IsSeparator, separator)) return false;
-        // A separator row needs only the IsSeparator column; the row's other columns are not read.
-        if (separator) {
-            target.emplace_back().kind = MenuEntry::Kind::Separator;
-            return true;
-        }
-        MenuEntry entry;
-        bool subMenu = false;
-        if (!ReadText(table, row, MenuColumn::Caption, entry.caption) ||
-            !ReadYesNo(table, row, MenuColumn::IsPopMenu, subMenu)) {
-            return false;
-        }
-        if (subMenu) return AddSubMenu(table, row, std::move(entry), target);
-        return AddCommand(table, row, std::move(entry), target);
-    }
-
-    bool AddSubMenu(const MenuTable& table, const Row& row, MenuEntry entry, MenuItems& target) {
-        std::string name;
-        if (!ReadText(table, row, MenuColumn::PopMenuTableName, name)) return false;
-        entry.kind = MenuEntry::Kind::SubMenu;
+        MenuRecord record;
+        if (!ReadRecord(table, row, record)) return false;
+        if (record.entry.kind == MenuEntry::Kind::SubMenu) {
+            return AddSubMenu(std::move(record), target);
+        }
+        if (record.entry.kind == MenuEntry::Kind::Command) FillMaps(record.entry);
+        target.push_back(std::move(record.entry));
+        return true;
+    }
+
+    // Fails when the table is already open or when its own load stops.
+    bool AddSubMenu(MenuRecord record, MenuItems& target) {
         bool ok = false;
         // Checked before going down: with path_ holding A and then B and the name A, the error
         // reads "A -> B -> A" and LoadTable is not called.
-        if (const std::string loop = LoopThrough(name); !loop.empty()) {
-            error_ = MenuText::SubMenuLoop(name, loop);
+        if (const std::string loop = LoopThrough(record.subMenuTable); !loop.empty()) {
+            error_ = MenuText::SubMenuLoop(record.subMenuTable, loop);
         } else {
-            ok = LoadTable(name, entry.submenu);
+            ok = LoadTable(record.subMenuTable, record.entry.submenu);
         }
         // What the walk got is attached either way, so the user sees where it stopped.
-        target.push_back(std::move(entry));
+        target.push_back(std::move(record.entry));
         return ok;
     }
 
-    // With Property set, PropertyString is a command name; otherwise it must be a function
-    // keyword. A keyword LookupFunctionName does not know gets no action and no map value, yet the
-    // entry is still listed and the row counts as added.
-    bool AddCommand(const MenuTable& table, const Row& row, MenuEntry entry, MenuItems& target) {
-        std::optional<uint32_t> id;
-        bool property = false;
-        if (!ReadId(table, row, id) || !ReadYesNo(table, row, MenuColumn::Property, property) ||
-            !ReadText(table, row, MenuColumn::PropertyString, entry.property)) {
-            return false;
-        }
-        entry.id = id;
-        // IsRefreshAll is read, and so must exist, only for command rows.
-        if (property && !ReadYesNo(table, row, MenuColumn::IsRefreshAll, entry.refreshAll)) {
-            return false;
-        }
-        // Every column is read before anything is stored, so a row that fails leaves no map
-        // value behind for an entry that is not there. Without an id the entry is listed but
-        // nothing can dispatch to it: an empty id never becomes id 0.
-        if (property) {
-            entry.action = MenuEntry::Action::Command;
+    // Stores what the document dispatches by for a command entry that is completely read. Without
+    // an id the entry is listed but nothing can dispatch to it: an empty id never becomes id 0.
+    // An entry without an action gets no map value either.
+    void FillMaps(const MenuEntry& entry) {
+        if (!entry.id) return;
+        if (entry.action == MenuEntry::Action::Command) {
             // A later row with the same id overwrites the command name stored before it.
-            if (id) menus_.m_mapCommandString[*id] = entry.property;
-            if (id && entry.refreshAll) menus_.m_mapRefreshAll[*id] = 1;
-        } else if (const std::optional<int> code = LookupFunctionName(entry.property)) {
-            entry.action = MenuEntry::Action::Function;
-            entry.functionCode = *code;
-            if (id) menus_.m_mapFunctionCode[*id] = *code;
-        }
-        target.push_back(std::move(entry));
-        return true;
+            menus_.m_mapCommandString[*entry.id] = entry.property;
+            if (entry.refreshAll) menus_.m_mapRefreshAll[*entry.id] = 1;
+        } else if (entry.action == MenuEntry::Action::Function) {
+            menus_.m_mapFunctionCode[*entry.id] = entry.functionCode;
+        }
     }
 
     // "A -> B -> A" when `name` is already open on the way down, else empty.
@@ -153,6 +136,52 @@
             return loop + name;
         }
         return {};
+    }
+
+    // Reads the columns the row's kind needs and no others. The first one that fails sets error_,
+    // so the order of the reads decides which message the user gets.
+    bool ReadRecord(const MenuTable& table, const Row& row, MenuRecord& record) {
+        MenuEntry& entry = record.entry;
+        bool separator = false;
+        if (!ReadYesNo(table, row, MenuColumn::IsSeparator, separator)) return false;
+        // A separator row needs only the IsSeparator column; the row's other columns are not read.
+        if (separator) {
+            entry.kind = MenuEntry::Kind::Separator;
+            return true;
+        }
+        bool subMenu = false;
+        if (!ReadText(table, row, MenuColumn::Caption, entry.caption) ||
+            !ReadYesNo(table, row, MenuColumn::IsPopMenu, subMenu)) {
+            return false;
+        }
+        if (subMenu) {
+            entry.kind = MenuEntry::Kind::SubMenu;
+            return ReadText(table, row, MenuColumn::PopMenuTableName, record.subMenuTable);
+        }
+        entry.kind = MenuEntry::Kind::Command;
+        return ReadCommand(table, row, entry);
+    }
+
+    // With Property set, PropertyString is a command name; otherwise it must be a function
+    // keyword. A keyword LookupFunctionName does not know leaves the entry without an action, yet
+    // the row is read successfully and the entry is still listed.
+    bool ReadCommand(const MenuTable& table, const Row& row, MenuEntry& entry) {
+        bool property = false;
+        if (!ReadId(table, row, entry.id) ||
+            !ReadYesNo(table, row, MenuColumn::Property, property) ||
+            !ReadText(table, row, MenuColumn::PropertyString, entry.property)) {
+            return false;
+        }
+        if (property) {
+            entry.action = MenuEntry::Action::Command;
+            // IsRefreshAll is read, and so must exist, only for rows with Property set.
+            return ReadYesNo(table, row, MenuColumn::IsRefreshAll, entry.refreshAll);
+        }
+        if (const std::optional<int> code = LookupFunctionName(entry.property)) {
+            entry.action = MenuEntry::Action::Function;
+            entry.functionCode = *code;
+        }
+        return true;
     }
 
     // The field of a column the table has with one of the wanted types; else the error.
@@ -204,7 +233,7 @@
             Field(table, row, MenuColumn::MenuItemID, &IsIntegerType, "Long Integer");
         if (field == nullptr) return false;
         id.reset();
-        // A null field and text that does not parse both leave the id unset, and AddCommand then
+        // A null field and text that does not parse both leave the id unset, and FillMaps then
         // keeps the entry out of the maps.
         if (field->null) return true;
         const std::optional<int64_t> number = ParseInteger(field->text);
